The window and chart benchmarks print a time, but only the search by date also says how much it found. For the comparison, the day chart, the day's games and the player's development, the result size is computed and dropped. A run that finds nothing, or reads a table that cannot be used, can therefore look like a very fast command. Please show the result size beside the time in these benchmarks, and report an empty result or an unusable table as an error with its cause. The search by date should keep its "games" figure.

These benchmarks exist to judge how long a command takes, and a time only means something together with the amount of work behind it. At present `ComparisonOfAllPlayers`, `ChartOfOneDay`, `GamesOfOneDay` and `DevelopmentOfOnePlayer` each compute a count, pass it straight to `benchmark::DoNotOptimize` and lose it. `GameSearchByDate` is the exception: it keeps the count in `found` and publishes it as the counter "games". Even there a count of zero is published like any other number, with a normal time next to it.

The risk is a quiet one. `DbfTable` does not throw when a file fails validation; it leaves the table closed for good and keeps the reason in `Problem()`. A walk over such a table probably comes back empty almost at once, so the run would look excellent. The same happens if the day or player taken from the league has no games. Nobody reading the output can tell such a run from a genuinely quick one, and the wrong conclusion would be that the command needs no progress window.

I want one small helper, `ReportFound`, that every benchmark here calls after its loop with the state, the open league, a counter name and the count. Writing `state.counters` into each function would give the figures, but the checks for an empty result and an unusable table would then be repeated five times. The counters get the names of what is counted: "players" for the comparison, "pages" for the chart, "games" for the day's games and "points" for the development. The search keeps "games", so its existing figure stays comparable with earlier results.

The helper looks at the tables before it looks at the count. If the player table cannot be used, the comparison can still produce rows from the games, but its name lookups run against an empty register and the time is not representative. A check for zero alone would miss that. The reverse cost is that a benchmark also fails for a table it does not read itself, such as the player table in the day's games. I accept that, because a league with a broken file should be repaired before any of its times are trusted. The error text joins `FileName()` and `Problem()`; the problem text may name the file too, and a repeated name does no harm.

For example, if the development chart has 40 points, the present code prints only the time, while the new code adds `points=40`. If the search finds no games, the present code prints its time with `games=0`; the new code calls `SkipWithError("nothing found")` and the run appears as an error without a usable time. If the games file does not validate, the message is its file name, a colon and the stored problem. A search that finds 12 games reports `games=12` both before and after.

Reporting after the loop matters for the measurement. Google Benchmark allows `SkipWithError` once the range-for has finished, and neither the table checks nor the counter assignment falls inside the timed iterations. Within the loop the only extra work is storing one `std::size_t`, which is negligible beside a walk over the table. The comparison's loop gets a braced body because the assignment would make its single line too long; it still times both `BuildComparisonRows` and `LayOutComparison`.

No unit test covers this directly, so the check is to run the suite at both sizes and confirm that each benchmark prints its counter and none reports an error. Pointing the bench at a damaged games file should then give the error with the file's name. One thing still has to be checked is how the results are consumed: the library's CSV reporter expects the same counters in every run, and these names differ between benchmarks. A single benchmark with its own "games" counter already raises that question, so I keep the descriptive names.

@@ -16,9 +16,31 @@
 namespace kelvaro {
 namespace {
 
+// Puts how much the command found beside its time, under `name`. A time
+// measured on a table that cannot be used, or with nothing found, tells
+// nothing of the command: the run is then shown as an error with the cause.
+void ReportFound(benchmark::State& state, const OpenLeague& t, const char* name, std::size_t found) {
+  const DbfTable* const tables[] = {&t.players.Table(), &t.days, &t.games};
+  for (const DbfTable* table : tables) {
+    if (table->Problem().empty()) continue;
+    state.SkipWithError((table->FileName() + ": " + table->Problem()).c_str());
+    return;
+  }
+  if (found == 0) {
+    state.SkipWithError("nothing found");
+    return;
+  }
+  state.counters[name] = static_cast<double>(found);
+}
+
 void ComparisonOfAllPlayers(benchmark::State& state) {
   OpenLeague t(LeagueOf(static_cast<std::int32_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(LayOutComparison(BuildComparisonRows(t.games), t.players).rows.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = LayOutComparison(BuildComparisonRows(t.games), t.players).rows.size();
+    benchmark::DoNotOptimize(found);
+  }
+  ReportFound(state, t, "players", found);
 }
 
 // Every game is looked at for the players' earlier days.
@@ -26,19 +48,25 @@
   const League& league = LeagueOf(static_cast<std::int32_t>(state.range(0)));
   OpenLeague t(league);
   const std::string date = t.days.CompDayDate(league.day);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildDayChart(t.games, t.days, league.day, date).PageCount());
+  std::size_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = BuildDayChart(t.games, t.days, league.day, date).PageCount());
+  ReportFound(state, t, "pages", found);
 }
 
 void GamesOfOneDay(benchmark::State& state) {
   const League& league = LeagueOf(static_cast<std::int32_t>(state.range(0)));
   OpenLeague t(league);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadDayGames(t.games, league.day).games.Count());
+  std::size_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = LoadDayGames(t.games, league.day).games.Count());
+  ReportFound(state, t, "games", found);
 }
 
 void DevelopmentOfOnePlayer(benchmark::State& state) {
   const League& league = LeagueOf(static_cast<std::int32_t>(state.range(0)));
   OpenLeague t(league);
-  for (auto _ : state) benchmark::DoNotOptimize(DevelopmentData::Build(t.games, t.days, league.player).Count());
+  std::size_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = DevelopmentData::Build(t.games, t.days, league.player).Count());
+  ReportFound(state, t, "points", found);
 }
 
 // The last full year of the league: about 69,000 games at 1,000,000.
@@ -48,7 +76,7 @@
   search.datePattern = "*.*.2023";
   std::size_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = FindGames(t.games, t.days, search).size());
-  state.counters["games"] = static_cast<double>(found);
+  ReportFound(state, t, "games", found);
 }
 
 BENCHMARK(ComparisonOfAllPlayers)->Apply(AtBothSizes);
